The tournament bench has limits for single steps: under 10 us for a BalanceTables call and under 1 ms for the lock hold of one bust. What it shows for both is an average, so a few slow calls or holds disappear and a missed limit looks like a pass. For balancing calls and bust holds, please also show the median, the 99th percentile, the worst time and how many missed the limit. The TRun file time, which shows only its worst case, should get the median and 99th percentile too. Existing counter names must stay.

The header note sets two limits that apply to a single step: under 10 us for a BalanceTables call and under 1 ms for the lock hold of one bust. The burst of 1,000 registrations is different, because its limit of 1 s covers the whole burst. For the two per-step limits, the bench should show how individual steps behave.

At present it does not. The bust benchmark measures t1 - t0 around UnseatPlayersLocked and passes it to SetIterationTime, and the framework then reports an average over the iterations. BM_BalanceTables100 lets the framework time its loop as a whole, so again only an average comes out. The only worst case kept anywhere is fileMs, the running maximum for SaveCrashRunList, and that is the one step without a stated limit.

The average is misleading here because a long hold of the tournament's lock is felt by whoever waits for it at that moment. Connection threads and the tables' threads all reach a tournament through that lock. One hold of several milliseconds is a stall for them even if the other holds are short, so the tail matters more than the mean.

Take 200 busts, of which 199 hold the lock for 200 us and one holds it for 5000 us. The present lines yield an average of (199 * 200 + 5000) / 200 = 224 us, comfortably below 1000, and nothing in the output hints at the slow one. With the new counters the same run shows hold_us_p50 = 200, hold_us_p99 = 200, hold_us_max = 5000 and hold_us_over = 1. The p99 alone would still look fine here, which is why I want the maximum and the number of misses beside it.

I collect the individual times in a small class template, TStepTimes, with the unit as its parameter. Calls and holds are reported in microseconds and the file in milliseconds, so the conversion happens once in Add and the counter names carry the unit. Extending the fileMs pattern with another running maximum would be shorter, but a maximum alone cannot tell one outlier from a step that is slow all the time. Percentiles need the samples, and a few hundred or even 100,000 doubles are cheap to keep.

For the percentile I use the nearest rank, (n * Percent + 99) / 100 - 1 as an index into the sorted times. With 200 samples and 99 percent that is index 197, so two samples may lie above it. With a single sample every percentile is index 0. The formula has no valid index for an empty vector, so Report requires at least one Add; both benchmarks add a sample on every pass of their loops, before they report.

The limits are worded as "under", so a time exactly on the limit is a miss. ReportOver therefore counts values greater than or equal to the target: a hold of exactly 1000 us counts, one of 999.9 us does not. The two limits become named constants, so the numbers in the code can be matched to the header note. The file time gets no such count, because the header gives it no limit, and inventing one would be a decision that does not belong here.

The balancing calls need more care than the busts. The bust loop already reads the clock around its step, so storing t1 - t0 costs nothing inside the measured stretch. A balancing call is supposed to take only microseconds, and two clock reads per call inside the framework's loop would inflate the time it reports. I therefore run a separate pass of 100,000 calls over the same tables before that loop and leave the loop itself as it is.

I also considered taking the samples in the existing pass that counts allocations. That would save a pass, but allocs_per_call would then rely on the sample vector never growing, and a mistake in the reserve would look like an allocation by BalanceTables. Keeping the passes apart leaves that counter's meaning untouched. The price is another 100,000 calls whenever the function runs, which at the stated limit is about a second at most. The vector reserves its room up front, and Add stores a time only after the step's second clock reading, so its work never lands in the sample being taken.

For the file time, the samples replace fileMs. The name "file_ms" with the suffix "_max" gives exactly file_ms_max, so anyone comparing that counter with earlier output still finds it, with the same meaning in the same unit. The median and the 99th percentile come in beside it. If most writes take 2 ms and a single one of 200 takes 30 ms, the present output says only 30, while the new one says 2, 2 and 30, which shows that the 30 is an outlier.

The header note needs to follow. It currently announces the file time as "file_ms", although the counter set in the code is file_ms_max, so I describe the counters there by their prefixes and explain the suffixes once. The new class uses std::sort and std::count_if, so the file should include the algorithm header itself. SetIterationTime stays, and so do the framework's own figures for both benchmarks.

The counters only report; a miss does not fail the benchmark. A thread can lose its processor in the middle of a call, so an occasional miss on a busy machine says little about the code, and a hard failure would be noisy. What a check should pin down is the arithmetic: 200 samples with two slow ones keep p99 at the fast value, a third slow one moves it to the slow value, and a sample equal to the target is counted as a miss.

@@ -1,13 +1,18 @@
 // Players in and out of a tournament, timed:
 //   - BalanceTables over 100 tables of 9 (target under 10 us a call, and the
-//     "allocs_per_call" counter 0 after warm-up);
+//     "allocs_per_call" counter 0 after warm-up; single calls: "call_us_*");
 //   - a burst of 1,000 queued registrations executed as the tournament's
 //     thread does, TReg rewrites (fsync'ed) included: target under 1 s;
-//   - the lock hold of one bust with 1,000 players in (target under 1 ms; the
-//     TRun file is written after the lock, timed apart as "file_ms").
+//   - the lock hold of one bust with 1,000 players in (target under 1 ms;
+//     single holds: "hold_us_*"; the TRun file is written after the lock,
+//     timed apart: "file_ms_*").
+// Of the single steps, "_p50", "_p99" and "_max" are the median, the 99th
+// percentile and the worst time; "_over" (calls and holds) counts the steps
+// that missed the target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +52,45 @@
   char tmpl[] = "/tmp/dv_trny_bench_XXXXXX";
   return std::string(mkdtemp(tmpl)) + "/";
 }
+
+// The targets of the header note for one step, in microseconds.
+constexpr double kBalanceTargetUs = 10;
+constexpr double kBustHoldTargetUs = 1000;
+
+// The times of single steps, in units of Period: the tail that the
+// framework's average hides.
+template <class Period>
+class TStepTimes {
+ public:
+  // Room for Expected steps: up to there Add does not allocate.
+  explicit TStepTimes(size_t Expected) { Times.reserve(Expected); }
+
+  void Add(std::chrono::steady_clock::duration Step) {
+    Times.push_back(std::chrono::duration<double, Period>(Step).count());
+  }
+
+  // Sets the counters Name + "_p50", "_p99" and "_max".
+  // REQUIRES: at least one Add.
+  void Report(benchmark::State& state, const std::string& Name) {
+    std::sort(Times.begin(), Times.end());
+    state.counters[Name + "_p50"] = AtPercent(50);
+    state.counters[Name + "_p99"] = AtPercent(99);
+    state.counters[Name + "_max"] = Times.back();
+  }
+
+  // Sets the counter Name + "_over": the steps that were not under Target.
+  void ReportOver(benchmark::State& state, const std::string& Name, double Target) const {
+    state.counters[Name + "_over"] = static_cast<double>(
+        std::count_if(Times.begin(), Times.end(), [Target](double v) { return v >= Target; }));
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least Percent % of the steps do
+  // not exceed. REQUIRES: Times sorted and not empty.
+  double AtPercent(size_t Percent) const { return Times[(Times.size() * Percent + 99) / 100 - 1]; }
+
+  std::vector<double> Times;
+};
 
 struct TField {
   std::vector<std::shared_ptr<TFakeTourneyTable>> Tables;
@@ -92,6 +136,16 @@
   long before = tAllocs;
   for (int i = 0; i < 100000; ++i) BalanceTables(t, *f.Tables[static_cast<size_t>(i % 100)], seats);
   state.counters["allocs_per_call"] = static_cast<double>(tAllocs - before) / 100000.0;
+  // Single calls timed in a pass of their own: the clock reads stay out of
+  // the framework's time, the samples out of the count above.
+  TStepTimes<std::micro> calls(100000);
+  for (int i = 0; i < 100000; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    BalanceTables(t, *f.Tables[static_cast<size_t>(i % 100)], seats);
+    calls.Add(std::chrono::steady_clock::now() - t0);
+  }
+  calls.Report(state, "call_us");
+  calls.ReportOver(state, "call_us", kBalanceTargetUs);
   size_t k = 0;
   for (auto _ : state) {
     BalanceTables(t, *f.Tables[k], seats);
@@ -161,7 +215,8 @@
   TField f;
   Seat(t, f, 100, 10);
   t.CalcPrizePool(true);
-  double fileMs = 0;
+  TStepTimes<std::micro> holds(200);
+  TStepTimes<std::milli> files(200);
   for (auto _ : state) {
     // One bust at a table, the list change in one hold of the lock.
     TTourneyPlayer* p;
@@ -176,10 +231,11 @@
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     state.PauseTiming();
+    holds.Add(t1 - t0);
     t.FlushNotices();
     auto f0 = std::chrono::steady_clock::now();
     t.SaveCrashRunList();
-    fileMs = std::max(fileMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count());
+    files.Add(std::chrono::steady_clock::now() - f0);
     {
       // Back in for the next round.
       TWriteGuard g(t.TrnyLock());
@@ -191,7 +247,9 @@
     }
     state.ResumeTiming();
   }
-  state.counters["file_ms_max"] = fileMs;
+  holds.Report(state, "hold_us");
+  holds.ReportOver(state, "hold_us", kBustHoldTargetUs);
+  files.Report(state, "file_ms");
   {
     TWriteGuard g(t.TrnyLock());
     t.ActiveTables.clear();
